Creating an unmapped `GLES2BufferRing` uploads a full block of zeros to each of its buffers. Recreating it after a context loss uploads whatever the staging block happens to hold. Nobody wrote that data for those buffers, so the transfer is wasted. The constructor also allocates staging memory that may never be used, and slightly growing writes reallocate and clear it at each step.

Buffers should get their sizes without contents, so bytes not yet written become undefined. Staging memory should appear with the first write that needs it, and slow growth should rarely reallocate it. Buffer sizes and write results must stay as they are.

The constructor calls `ReserveStaging(m_BufferSizes[0])` for an unmapped ring, and for a mapped ring when `hasMapBuffer` is false. `ReserveStaging` allocates the block and clears it with `memset`. `CreateBuffers` then loops over the buffers of an unmapped ring and passes `m_Staging` as the data of each `gGL.BufferData` call. Creation therefore sends one buffer's worth of zeros for every buffer in the ring.

The amounts are not trivial. The dynamic vertex code creates an unmapped vertex ring of 32 buffers of 8096 bytes and another of 32 buffers of 32768 bytes, besides two index rings. The first ring alone passes 259072 bytes of zeros to the driver, and the second passes 1048576. No draw has a use for these bytes, because a buffer is meant to be drawn from after a commit has filled it.

The same loop is the natural way to rebuild the buffers after a context loss. By then the staging block no longer holds zeros but the remains of earlier writes, so each new buffer receives a copy of stale data. That is no more useful than the zeros, and it comes at a moment when the application is already busy restoring its other resources.

The cause is that the staging block has two jobs. It receives what the caller writes, and it also supplies initial contents. The second job explains why the constructor must reserve the block before `CreateBuffers` runs, and why the comment on `ReserveStaging` ties the block's size to the largest buffer it has to refill. If the buffers no longer take contents from the block, both constraints disappear.

`BufferData` accepts a null data pointer and then allocates storage with undefined contents, which `BeginWrite` already relies on for the mapped ring. I want `CreateBuffers` to do the same through a small file-local helper, `AllocateStorage`. The buffers still get their full sizes at creation, so a later write can go into existing storage. Leaving the buffers without storage until their first commit would save more, but it would move an allocation into each first use and weaken the promise that an unmapped ring creates all its buffers at once.

With that job gone, the constructor needs no staging block. `BeginWrite` can reserve it when a write really goes through staging, and a ring that is never written costs no staging memory. Code that handles a null `m_Staging` already has to exist, because today's constructor leaves it null for a mapped ring on a driver that can map.

A lazy first allocation needs a sensible minimum. If `BeginWrite(100)` reserved just what it asks for, the block would hold 104 bytes and the next larger write would replace it. I therefore pass the larger of the request and the next buffer's size. For a ring of 8096-byte buffers, the first write of 100 bytes gets the same 8096-byte block that the constructor allocates today.

Growth is the remaining weakness. `ReserveStaging` rounds the request up to a multiple of 8 and adds nothing more. After the initial 8096 bytes, a write of 9000 bytes allocates 9000, and a write of 9100 then allocates 9104, each time freeing and clearing a whole block. With the new rule the write of 9000 bytes doubles the capacity to 16192, and the write of 9100 finds enough room.

Plain doubling would waste memory on large blocks, so I limit the spare room to 256 KiB. A block of 1048576 bytes that receives a request for 1048584 grows to 1310720 bytes rather than to two megabytes. A single large request is still met exactly, apart from the rounding, whenever it exceeds the capacity plus its slack. I apply this to staging memory only. The sizes reported by `GetNextBufferSize` steer the choice between the small and large rings, so adding slack to the GL buffers could change which ring a draw uses.

I keep the `memset`, although its original reason goes away. A caller may request more than it fills and then commit the whole request, and in a fresh block the unfilled part would otherwise be uninitialised heap memory. Clearing happens only when the block is allocated, which the slack makes less frequent. Growth still frees the old block without copying, so a pointer from an earlier `BeginWrite` remains dead after a growth, as the comment has to keep saying.

`BeginWrite` becomes easier to follow if the two kinds of storage are separated. A mapped ring first binds its buffer and replaces its storage, with the requested size when it can map and with size 0 when it cannot, exactly as now. If the driver can map, the function then returns the mapped pointer, which may still be null on failure. Every other write reaches the one place that reserves staging. I deliberately leave the null result alone, because callers are told to expect it when a buffer cannot be mapped.

One difference is noticeable in principle. A fresh buffer's bytes beyond the committed ones are zero today and become undefined. A draw that reads past what it committed would be affected, but such a draw is already wrong, since a buffer used before holds old data there. That the vertex code draws only from committed ranges is probably true and worth checking.

A test with a replaced `gGL.BufferData` should create an unmapped ring and check that it makes one call per buffer, with the rounded size and a null data pointer, and that `Recreate` does the same after some writes. Another should write 100, 9000 and 9100 bytes to a ring of 8096-byte buffers and check that the last two writes return the same pointer and that the committed bytes arrive unchanged. A third should cover a mapped ring with `hasMapBuffer` false, whose first `BeginWrite` must return usable memory. The failing map should also stay pinned to a null result.

@@ -3,12 +3,35 @@
  * to one staging block and uploads it to its buffers in turn, so a buffer used by a recent draw
  * isn't overwritten at once; a mapped ring keeps one buffer and replaces its storage on every
  * write. Each BeginWrite is to be followed by CommitWrite, after which GetCurrentBuffer names the
- * buffer holding the data.
+ * buffer holding the data. Only written data is sent to GL: new buffers get storage without
+ * contents, and the staging block is allocated by the first write that needs it.
  */
 #include "Runtime/GfxDevice/opengles20/GLES2BufferRing.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/GfxDevice/GLFunctions.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+namespace
+{
+// The most spare room a growing staging block takes beyond its old capacity.
+const int32_t kMaxStagingSlack = 256 * 1024;
+
+// Doubles small blocks and adds kMaxStagingSlack to large ones, so that writes growing by a few
+// bytes each do not allocate every time: 8096 grows to 16192 for a write of 9000. A request beyond
+// that is met as it is, rounded up to 8 bytes.
+int32_t GetGrownStagingCapacity(int32_t capacity, int32_t bytes)
+{
+    const int32_t withSlack = capacity + std::min(capacity, kMaxStagingSlack);
+    return RoundUpToMultiple(std::max(bytes, withSlack), 8);
+}
+
+// Gives the buffer bound to target new storage with undefined contents.
+void AllocateStorage(GLenum target, int32_t bytes, GLenum usage)
+{
+    gGL.BufferData(target, bytes, nullptr, usage);
+}
+}
 
 GLES2BufferRing::GLES2BufferRing(GLenum target, int bufferCount, int32_t bufferSize, bool mapped)
     : m_Target(target), m_Buffers(kMemVertexData), m_BufferSizes(kMemVertexData), m_Mapped(mapped)
@@ -17,11 +40,8 @@
     m_Buffers.resize_initialized(size_t(count), 0);
     // Sizes are rounded up to 8 bytes: 100 becomes 104.
     m_BufferSizes.resize_initialized(size_t(count), RoundUpToMultiple(bufferSize, 8));
-    // A mapped ring writes straight into the buffer when the driver can map.
-    if (!mapped || !GetGraphicsCaps().gles20.hasMapBuffer)
-        ReserveStaging(m_BufferSizes[0]);
-    // Must follow ReserveStaging, since an unmapped ring uploads its initial contents from the
-    // staging block.
+    // There is no staging block yet: BeginWrite reserves it for the first write that goes through
+    // one, so a ring that is never written costs no staging memory.
     CreateBuffers();
 }
 
@@ -32,17 +52,18 @@
         CORVID_FREE(kMemVertexData, m_Staging);
 }
 
-// Growing frees the old block without copying it, so a pointer from an earlier BeginWrite is dead
-// afterwards. The block never shrinks, which keeps it at least as large as any buffer
-// CreateBuffers refills from it.
+// Makes room for a write of the given size. Growing frees the old block without copying it, so a
+// pointer from an earlier BeginWrite is dead afterwards. The block never shrinks, so a ring whose
+// writes have reached their largest size allocates no more.
 void GLES2BufferRing::ReserveStaging(int32_t bytes)
 {
     if (m_StagingCapacity >= bytes)
         return;
     if (m_Staging != nullptr)
         CORVID_FREE(kMemVertexData, m_Staging);
-    m_StagingCapacity = RoundUpToMultiple(bytes, 8);
+    m_StagingCapacity = GetGrownStagingCapacity(m_StagingCapacity, bytes);
     m_Staging = static_cast<uint8_t*>(CORVID_MALLOC_ALIGNED(kMemVertexData, size_t(m_StagingCapacity), 32));
+    // A caller may commit bytes it left unfilled; they must not be uninitialised memory.
     memset(m_Staging, 0, size_t(m_StagingCapacity));
 }
 
@@ -51,10 +72,12 @@
     gGL.GenBuffers(GLsizei(m_Buffers.size()), m_Buffers.data());
     if (m_Mapped)
         return;
+    // Storage only: a buffer is drawn from after a commit has filled it, so uploading anything here
+    // would be wasted.
     for (size_t i = 0; i < m_Buffers.size(); ++i)
     {
         gGL.BindBuffer(m_Target, m_Buffers[i]);
-        gGL.BufferData(m_Target, m_BufferSizes[i], m_Staging, GL_DYNAMIC_DRAW);
+        AllocateStorage(m_Target, m_BufferSizes[i], GL_DYNAMIC_DRAW);
     }
     gGL.BindBuffer(m_Target, 0);
 }
@@ -71,23 +94,26 @@
 void* GLES2BufferRing::BeginWrite(int32_t bytes)
 {
     m_RequestedBytes = bytes;
-    const bool canMap = GetGraphicsCaps().gles20.hasMapBuffer;
-    if (!m_Mapped || !canMap)
-        ReserveStaging(bytes);
-    if (!m_Mapped)
-        return m_Staging;
-    gGL.BindBuffer(m_Target, m_Buffers[0]);
-    if (!canMap)
+    // A mapped ring writes straight into the buffer when the driver can map.
+    const bool writesToBuffer = m_Mapped && GetGraphicsCaps().gles20.hasMapBuffer;
+    if (m_Mapped)
     {
-        gGL.BufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
-        return m_Staging;
+        gGL.BindBuffer(m_Target, m_Buffers[0]);
+        // Fresh storage lets the driver keep the old one for draws still reading it, instead of
+        // stalling the map. A write through staging only drops the old storage here, since
+        // CommitWrite allocates the new one together with the data.
+        AllocateStorage(m_Target, writesToBuffer ? bytes : 0, GL_STREAM_DRAW);
     }
-    // Fresh storage lets the driver keep the old one for draws still reading it, instead of
-    // stalling the map.
-    gGL.BufferData(m_Target, bytes, nullptr, GL_STREAM_DRAW);
-    void* mapped = gGLExt.MapBufferOES != nullptr ? gGLExt.MapBufferOES(m_Target, GL_WRITE_ONLY_OES) : nullptr;
-    m_WriteMapped = mapped != nullptr;
-    return mapped;
+    if (writesToBuffer)
+    {
+        void* mapped = gGLExt.MapBufferOES != nullptr ? gGLExt.MapBufferOES(m_Target, GL_WRITE_ONLY_OES) : nullptr;
+        m_WriteMapped = mapped != nullptr;
+        return mapped;
+    }
+    // The first block is at least as large as a buffer of the ring, so that a small first write is
+    // not followed by a series of growths.
+    ReserveStaging(std::max(bytes, m_BufferSizes[size_t(m_NextBuffer)]));
+    return m_Staging;
 }
 
 void GLES2BufferRing::CommitWrite(int32_t bytes)
